When a cue row is split across PDF pages, every cell of the row gets the "continued above" and "continued below" markers, even where that cell has nothing to continue. A one-line name beside long notes is marked as continued below although it is complete, and a blank cell whose text ended on the previous page still says it continues from above. A marker wider than its column also runs into the next one. Markers should appear only in cells whose own text goes on, and stay within that cell's width. Row heights and text positions must not change.

The markers in a cut row come from two flags on the fragment, isContinuation and hasMore. In drawPiece the loop visits every column, and for each one it draws the "above" text if fragment.isContinuation is set and the "below" text if fragment.hasMore is set. Both flags describe the whole piece, so they give the same answer for every cell. The marker, however, is printed inside a single cell, where a reader takes it as a statement about that cell.

That statement is often wrong. Rows are usually cut because one column is long, typically the description or the action, while the others are a line or two. The short cells are complete on the first piece, yet they are labelled as continued below. Someone reading a printed cue sheet then turns the page to look for the rest of a name that has no rest.

The information needed for a correct answer is already in the same loop. fragment.lines[i] gives the range of visual lines of column i on this piece, and the cell's PdfCellLayout knows its total through visualLineCount(). If range.last is below that total, the cell has text still to come. If range.first is above zero and there are lines left from that point, the cell is in the middle of its text.

The condition for "above" needs both halves because of two kinds of finished cell. The type, number and name cells show their whole text again on pieces after the one that finished them, so their range starts at line 0 again and range.first > 0 rules them out. The other columns have nothing left to show once finished. Their range then probably starts and ends at the visual line count, and range.first < visualLines rules them out. How the cutter writes such an empty range is worth checking against its implementation, since the header only describes ranges as half-open.

Take a row cut into two pieces, with a name of one visual line, a description of 60 and the cut after line 40. On the first piece hasMore is true, the name range is [0, 1) and the description range is [0, 40). The present code prints the "below" marker in both cells. With the per-cell test, the name gives 1 < 1, which is false, and the description gives 40 < 60, which is true, so only the description is marked.

On the second piece isContinuation is true. The name is repeated as [0, 1) and the description shows [40, 60). Today both cells say they continue from above. With the new test the name fails on 0 > 0, while the description passes on both 40 > 0 and 40 < 60. A one-line trigger cell on the same piece would have the range [1, 1), where 1 < 1 fails, so it stays blank without a marker. A blank cell there is not confused with an empty value, because an empty trigger is shown as a dash.

A description that spans three pages keeps both markers on its middle piece. With 100 visual lines and a middle range of [40, 80), range.first is above 0 and below 100, and range.last is below 100. That is the one case where a cell should carry both markers, and it comes out the same as before.

The padding must not follow the marker. The fragment's height includes the markers' room for the piece as a whole, so topPadding and bottomPadding have to stay tied to isContinuation and hasMore. If an unmarked cell went back to the 4-point cellPadding, its text would start 10 points above the text of the marked cell beside it, and the row would look ragged. The overflow check further down also subtracts both paddings from the height, so keeping them per row keeps its result the same. I therefore separate the two decisions: the piece decides the padding, and the cell decides the marker.

The second fault is the marker's width. The marker goes to drawText at textX with no limit, and drawText itself receives only a position. In a 50-point column that is not the first, a marker 60 points wide would start 4 points in and end 14 points past the column's right edge, across the grid line and into the next cell. The marker texts come from AppText in English or Russian, so their width also depends on the interface language. A narrow column can be reached by either form.

The class already has elided(), which shortens a text to a width in points, so I use it for the markers as well. In the example the room is 50 minus twice the 4-point padding, which is 42 points, and the marker ends in an ellipsis inside the cell. For the first column with the colour strip, the 6-point inset also comes off. A marker that fits is returned as it is, so wide columns show the full wording.

Clipping the marker to the cell would also keep it out of the neighbour, but it would cut through a letter and leave the full text in the PDF's text layer. The comment above the existing clip also says that clipping every cell makes the file larger and slower to write. Shrinking the font until the marker fits is another option, but it starts at 6 points and would soon be unreadable on paper.

The room for a marker should be exactly the room its cell's text is wrapped to. layoutRow computes that as the column width less two paddings and the inset. I move the expression into a small file-local function and call it from both places, so the two cannot drift apart. The order of the subtractions stays the same, which means the wrapping width, and with it the measured line heights, is unchanged. The comment in layoutRow should say that the markers depend on this width too.

The continuation test also fits in the anonymous namespace, since it needs only the fragment, the range and a line count. This leaves the class declaration alone. Putting per-column flags into RowFragment would be the other natural place, but that changes a type that the cutter fills and its tests probably compare, for something the renderer can work out from what it already has. ExportService and the benchmark only call renderPDF, so their calls are unaffected.

A test has to go through renderPDF, because the rest is private. One cue with a short name and notes long enough for three pages should give the "below" marker once on the first page, both markers once on the middle page and "above" once on the last, with the name present on each. A second case could export the same cue with a multi-line name, to confirm that a name really cut across pages is still marked. The page count should be the same as before in both cases, since neither the heights nor the wrapping change.

@@ -3,8 +3,9 @@
  * widths from their weights. Each row is laid out and cut into page pieces by PdfRowCutter, and
  * pages are then painted with heading, header row, pieces and footer. Pagination and painting are
  * two passes: paginate only measures and fixes each piece's page and top, and paint lays each row
- * out again and draws its pieces there. Geometry is in points and is scaled to the writer's 1200
- * dpi units whenever text is measured or drawn.
+ * out again and draws its pieces there. In a cut row only the cells whose own text goes on are
+ * marked as continued. Geometry is in points and is scaled to the writer's 1200 dpi units whenever
+ * text is measured or drawn.
  */
 #include "export/PdfTableRenderer.h"
 
@@ -34,6 +35,7 @@
 constexpr double bottomLimit = 515;
 constexpr double bottomLimitWithVersion = 495;
 constexpr double cellPadding = 4;
+// The padding on a side where the row goes on: cellPadding plus the cutter's 10-point markerHeight.
 constexpr double markerPadding = 14;
 constexpr double stripWidth = 4;
 // The first column's text moves right by this when the colour strip is drawn.
@@ -79,6 +81,32 @@
             c = u' ';
     }
     return text;
+}
+
+// The room for a cell's text between its paddings; inset is what the colour strip takes from it.
+double cellTextWidth(double columnWidth, double inset)
+{
+    return columnWidth - 2 * cellPadding - inset;
+}
+
+// The sides on which one cell's own text goes on beyond the piece being drawn.
+struct CellContinuation
+{
+    bool above = false;
+    bool below = false;
+};
+
+// The fragment's flags speak for the whole row, while a short cell may already be complete.
+// visualLines is the cell's number of wrapped lines.
+CellContinuation cellContinuation(const PdfRowCutter::RowFragment &fragment,
+    const PdfRowCutter::LineRange &range, int visualLines)
+{
+    CellContinuation continuation;
+    // A repeated cell starts again at its first line, and a finished one has no line left, so
+    // neither continues anything from above.
+    continuation.above = fragment.isContinuation && range.first > 0 && range.first < visualLines;
+    continuation.below = fragment.hasMore && range.last < visualLines;
+    return continuation;
 }
 
 } // namespace
@@ -169,9 +197,9 @@
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const StyledText text
             = PdfCellTexts::cellText(m_columns[i], cue, m_cellFonts, m_settings.preserveColors);
-        // Text width is the column less padding on both sides and the strip inset, passed to the
-        // layout in device units.
-        const double width = m_columnWidths[i] - 2 * cellPadding - cellInset(i);
+        // The text wraps at the width that also bounds the cell's continuation markers. It is
+        // passed to the layout in device units.
+        const double width = cellTextWidth(m_columnWidths[i], cellInset(i));
         cells.emplace_back(text, width * devicePerPoint, m_cellFonts.regular, m_writer);
     }
     return cells;
@@ -334,6 +362,11 @@
 
     const QString above = AppText::continuedAbove();
     const QString below = AppText::continuedBelow();
+    // A marker wider than the room for its cell's text is cut with an ellipsis.
+    const auto drawMarker = [&](const QString &marker, double left, double bottom, double room) {
+        drawText(
+            painter, elided(marker, m_markerFont, room), m_markerFont, white(0.55), left, bottom);
+    };
     for (qsizetype i = 0; i < m_columns.size(); ++i) {
         const double x = m_columnX[i];
         const double width = m_columnWidths[i];
@@ -343,25 +376,26 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(toDevice(x, top, width, height));
 
-        const double textX = x + cellPadding + cellInset(i);
-        double topPadding = cellPadding;
-        // A marker replaces the 4-point top padding with 14, which is 4 plus the cutter's 10-point
-        // markerHeight.
-        if (fragment.isContinuation) {
-            drawText(painter, above, m_markerFont, white(0.55), textX, top + 12);
-            topPadding = markerPadding;
-        }
-        double bottomPadding = cellPadding;
-        if (fragment.hasMore) {
-            // The "continued below" marker sits on the bottom padding line of the piece.
-            drawText(painter, below, m_markerFont, white(0.55), textX, top + height - cellPadding);
-            bottomPadding = markerPadding;
-        }
+        const PdfCellLayout &cell = cells[size_t(i)];
+        const PdfRowCutter::LineRange range = fragment.lines[i];
+        const CellContinuation continuation
+            = cellContinuation(fragment, range, cell.visualLineCount());
+
+        const double inset = cellInset(i);
+        const double textX = x + cellPadding + inset;
+        const double textRoom = cellTextWidth(width, inset);
+        // The piece's height includes the markers' room for the whole row, so every cell gets the
+        // wider padding, with or without a marker of its own, and the texts stay level.
+        const double topPadding = fragment.isContinuation ? markerPadding : cellPadding;
+        const double bottomPadding = fragment.hasMore ? markerPadding : cellPadding;
+        if (continuation.above)
+            drawMarker(above, textX, top + 12, textRoom);
+        // The "continued below" marker sits on the bottom padding line of the piece.
+        if (continuation.below)
+            drawMarker(below, textX, top + height - cellPadding, textRoom);
 
         // Only text that cannot fit (a cut that had to take a line too tall for the page) is
         // clipped: clipping every cell makes the file larger and slower to write.
-        const PdfCellLayout &cell = cells[size_t(i)];
-        const PdfRowCutter::LineRange range = fragment.lines[i];
         const double textHeight
             = (cell.heightPrefix()[range.last] - cell.heightPrefix()[range.first]) / devicePerPoint;
         // The range's text height in points is compared with the room between the paddings.
